When destination and both sources have pixels of the same size, mixing should not need the kernels meant for differing sizes. Today, 4-byte pixels that keep their fourth byte still go through those kernels, although their bytes already line up. The vector kernels for equal sizes also ignore the table's rule that a null mask selects all pixels: they read the mask regardless. Equal-sized pixels should be mixed in place, with the fourth byte of 4-byte pixels either mixed or kept, and with or without a mask. Results for calls that work today must stay the same.

The `mix_pixels` table has two families of rows. `MixColorsRow` takes three separate pixel sizes and always reports 3 computed bytes. `MixWhereRow` takes one size and reports all `kBytes` as computed. The last entry, `MixColorsRow<k, 4, 4, 4>()`, falls between them: its sizes are equal, but the fourth byte has to survive, so it is served by the family for unequal sizes. I want equal sizes to be handled by `MixWhere` whether or not the fourth byte takes part.

`MixColors` accepts any combination of 3 and 4 bytes, so it probably has to split pixels into channels and put them together again. `MixPart` avoids that. Its comment says that nothing is taken apart and that the mask alone moves: it repeats each mask byte `kBytes` times, mixes a whole vector and selects per byte. With 4-byte pixels on all three rows, keeping the fourth byte is only a different selection, and the arithmetic on the other bytes does not change.

The second gap concerns the mask. The header says of these rows that a null mask selects all, and the scalar `one_by_one::MixColors` follows that. The vector `MixWhere` does not: it passes `From<1>{mask}` to `WalkBlocks` and loads `from_mask` in every block, whatever the pointer is. If the 4, 4, 4 row that keeps its fourth byte moves to `MixWhere`, this has to be settled first, because callers may rightly pass a null mask to that row.

The option I add is a `kComputed` template parameter on `MixPart` and `MixWhere`, the same name the scalar kernel uses. `ComputedBytes` turns it into a constant vector with all bits set in the bytes that take part. `MixPart` ANDs this vector with the repeated mask before comparing with zero. A mask byte of 0x80 therefore still selects the three color bytes, since any nonzero value survives an AND with 0xFF, while the fourth byte becomes 0 and is left alone.

`Subtract` already builds exactly this constant for its `color` vector: 0x00FFFFFF per 32-bit lane for 4-byte pixels and all ones for single bytes. I let it use the same helper rather than write the pattern down twice. `Subtract<..., 4>` asks for 3 computed bytes of 4 and `Subtract<..., 1>` for 1 of 1, so both get the values they have now.

The pattern repeats every 4 bytes, so it is only right if each vector begins with a whole 4-byte pixel. That holds for every part, because `kAt` is a multiple of `kVectorBytes`, and the vectors here are 16, 32 or 64 bytes long. It would not hold for keeping some bytes of a 3-byte pixel. The `static_assert` in `ComputedBytes` therefore admits only two cases: all bytes computed, or 3 of 4.

For a null mask I considered substituting a vector of ones and keeping the single walk. That would still walk a mask row that does not exist, and prefetching and copying the remainder would both use its address. A separate branch is cleaner. When every byte is computed, pixel boundaries do not matter, so the branch calls `Mix` with `kBytes * pixels` bytes. When the fourth byte is kept, it walks `kVectorBytes / kBytes` pixels at a time, one vector each, with a constant selection.

That inner choice has to be `if constexpr`. In the instantiation for 1-byte pixels, a walk of `kVectorBytes / kBytes` units would be harmless, but for 3-byte pixels the division leaves a remainder, and a block that stores a whole vector would not match its units. Since the whole-pixel case goes to `Mix` at compile time, the narrower walk is only instantiated for 4-byte pixels.

Take a = (10, 20, 30, 40), b = (30, 40, 50, 60), both factors 0.5, offset 0, and a destination of (1, 2, 3, 4). The row that computes 3 bytes must give (20, 30, 40, 4) for a selected pixel, and it does so before and after the change. The row that computes 4 gives (20, 30, 40, 50) when its mask byte is nonzero. With a null mask, the present vector `MixWhere` would load its selection from address zero; the new one gives (20, 30, 40, 50) for every pixel.

Sharing rows stays safe. The header allows rows of the same pixels to be the same row. `MixBytes` loads `a`, `b` and the destination at one offset and only then stores to that same offset, so when `to` equals `from_a`, no part reads what an earlier part wrote. The cost to weigh is that `MixWhere` also mixes the fourth bytes and then discards the result, in exchange for no longer rearranging channels. I expect that to pay off, but it should be measured at each processor level.

`MixWhereRow` gets `kComputed` with `kBytes` as its default, so the first three entries keep their spelling and their reported counts. Its scalar twin becomes `one_by_one::MixColors<kBytes, kBytes, kBytes, kComputed>`, which is what `one_by_one::MixWhere<kBytes>` stands for when all bytes are computed. The new row stays last in `mix_pixels` and still reports 4, 4, 4, 3, so a lookup by sizes and computed bytes finds the same entry. Two comments about which family covers what become false and need new wording.

A test should compare the vector rows for equal sizes with the scalar ones for pixel counts below, at and just above a vector, so that the copied remainder is exercised too. It should use a null mask, a mask with zeros and values such as 1 and 0x80, and a destination that is the same row as `a`. For the row with 3 computed bytes it should also check that every fourth destination byte is untouched, and that nothing after the last pixel changes.

@@ -91,11 +91,20 @@
       To<1>{dest}, From<1>{a}, From<1>{b});
 }
 
+/// All bits of the bytes that take part, which are the first `kComputed` of each pixel, and no bits
+/// of the others.
+template <size_t kBytes, size_t kComputed>
+QEL_SIMD_INLINE U8 ComputedBytes() {
+  // The pattern repeats every 4 bytes, so only pixels of 4 bytes can leave one out.
+  static_assert(kComputed == kBytes || (kBytes == 4 && kComputed == 3));
+  return BitCast<U8>(Set<U32>(kComputed == kBytes ? 0xFFFFFFFFu : 0x00FFFFFFu));
+}
+
 template <bool kAbsolute, size_t kBytes>
 uint64_t Subtract(uint8_t* dest, const uint8_t* a, const uint8_t* b, size_t count, uint8_t alpha) {
   // In 4-byte pixels the fourth byte is cleared and then set to alpha. In single bytes every byte
   // is kept.
-  const U8 color = BitCast<U8>(Set<U32>(kBytes == 4 ? 0x00FFFFFFu : 0xFFFFFFFFu));
+  const U8 color = ComputedBytes<kBytes, kBytes == 4 ? 3 : kBytes>();
   const U8 opacity = BitCast<U8>(Set<U32>(kBytes == 4 ? uint32_t{alpha} << 24 : 0));
   const U8 one = Set<U8>(1);
   U64 tally = Zero<U64>();
@@ -195,53 +204,77 @@
       To<kDest>{dest}, From<kA>{a}, From<kB>{b}, From<1>{mask});
 }
 
-/// Mixes all bytes of the selected pixels in one part of a block. Nothing is taken apart: the mask
-/// alone moves.
-template <size_t kBytes, size_t kPart>
+/// Mixes the selected bytes of one vector and leaves the others as they are.
+QEL_SIMD_INLINE void MixBytes(uint8_t* to, const uint8_t* from_a, const uint8_t* from_b,
+                              Mask<U8> selected, const Mixer& mix) {
+  const U8 mixed = mix(LoadU<U8>(from_a), LoadU<U8>(from_b));
+  StoreU(IfThenElse(selected, mixed, LoadU<U8>(to)), to);
+}
+/// Mixes the first `kComputed` bytes of the selected pixels in one part of a block. Nothing is
+/// taken apart: the mask alone moves.
+template <size_t kBytes, size_t kComputed, size_t kPart>
 void MixPart(uint8_t* to, const uint8_t* from_a, const uint8_t* from_b, U8 mask, const Mixer& mix) {
   constexpr size_t kAt = kPart * kVectorBytes;
-  const Mask<U8> selected = Repeated<kBytes, kPart>(mask) != Zero<U8>();
-  const U8 mixed = mix(LoadU<U8>(from_a + kAt), LoadU<U8>(from_b + kAt));
-  StoreU(IfThenElse(selected, mixed, LoadU<U8>(to + kAt)), to + kAt);
-}
-template <size_t kBytes>
+  // Every part begins with a whole pixel if pixels have 4 bytes, so the pattern fits all parts.
+  const U8 selected = Repeated<kBytes, kPart>(mask) & ComputedBytes<kBytes, kComputed>();
+  MixBytes(to + kAt, from_a + kAt, from_b + kAt, selected != Zero<U8>(), mix);
+}
+/// Mixes pixels of one size on all rows. A null mask selects all of them.
+template <size_t kBytes, size_t kComputed>
 void MixWhere(uint8_t* dest, const uint8_t* a, const uint8_t* b, const uint8_t* mask, size_t pixels,
               const MixWeights& weights) {
   const Mixer mix(weights);
+  if (mask == nullptr) {
+    if constexpr (kComputed == kBytes) {
+      // Every byte takes part, so it does not matter where pixels begin.
+      Mix(dest, a, b, kBytes * pixels, weights);
+    } else {
+      const Mask<U8> computed = ComputedBytes<kBytes, kComputed>() != Zero<U8>();
+      WalkBlocks<kVectorBytes / kBytes>(
+          pixels,
+          [&](uint8_t* to, const uint8_t* from_a, const uint8_t* from_b) {
+            MixBytes(to, from_a, from_b, computed, mix);
+          },
+          To<kBytes>{dest}, From<kBytes>{a}, From<kBytes>{b});
+    }
+    return;
+  }
   WalkBlocks<kVectorBytes>(
       pixels,
       [&](uint8_t* to, const uint8_t* from_a, const uint8_t* from_b, const uint8_t* from_mask) {
         const U8 selected = LoadU<U8>(from_mask);
         // A block of kVectorBytes pixels spans kBytes vectors of bytes, so kBytes 1, 3 or 4 gives
-        // one, three or four parts. Every byte is mixed, including the fourth byte of 4-byte
-        // pixels.
-        MixPart<kBytes, 0>(to, from_a, from_b, selected, mix);
+        // one, three or four parts. The fourth byte of 4-byte pixels is stored mixed or as it was,
+        // depending on kComputed.
+        MixPart<kBytes, kComputed, 0>(to, from_a, from_b, selected, mix);
         if constexpr (kBytes >= 3) {
-          MixPart<kBytes, 1>(to, from_a, from_b, selected, mix);
-          MixPart<kBytes, 2>(to, from_a, from_b, selected, mix);
+          MixPart<kBytes, kComputed, 1>(to, from_a, from_b, selected, mix);
+          MixPart<kBytes, kComputed, 2>(to, from_a, from_b, selected, mix);
         }
-        if constexpr (kBytes == 4) MixPart<kBytes, 3>(to, from_a, from_b, selected, mix);
+        if constexpr (kBytes == 4) MixPart<kBytes, kComputed, 3>(to, from_a, from_b, selected, mix);
       },
       To<kBytes>{dest}, From<kBytes>{a}, From<kBytes>{b}, From<1>{mask});
 }
 
 template <bool kByVectors, size_t kDest, size_t kA, size_t kB>
 constexpr ArithmeticKernels::MixPixels MixColorsRow() {
-  // The fourth value follows how many bytes per pixel the kernel mixes: three here, and all kBytes
-  // in MixWhereRow.
+  // The fourth value follows how many bytes per pixel the kernel mixes: three here, and kComputed
+  // in MixWhereRow, which is all of them unless told otherwise.
   return {kDest, kA, kB, 3,
           Choose<kByVectors>(&MixColors<kDest, kA, kB>, &one_by_one::MixColors<kDest, kA, kB>)};
 }
-template <bool kByVectors, size_t kBytes>
+template <bool kByVectors, size_t kBytes, size_t kComputed = kBytes>
 constexpr ArithmeticKernels::MixPixels MixWhereRow() {
-  return {kBytes, kBytes, kBytes, kBytes,
-          Choose<kByVectors>(&MixWhere<kBytes>, one_by_one::MixWhere<kBytes>)};
+  return {kBytes, kBytes, kBytes, kComputed,
+          Choose<kByVectors>(&MixWhere<kBytes, kComputed>,
+                             &one_by_one::MixColors<kBytes, kBytes, kBytes, kComputed>)};
 }
 
 template <bool k>
 constexpr ArithmeticKernels MakeArithmeticKernels() {
-  // Divides has no one_by_one twin. The MixColors rows cover every mix of 3 and 4 bytes except 3,
-  // 3, 3, whose three bytes MixWhere<3> mixes alike.
+  // Divides has no one_by_one twin. The MixColors rows cover the mixes of 3 and 4 bytes whose sizes
+  // differ. Pixels of one size go to the MixWhere rows, the last of which keeps the fourth byte of
+  // 4-byte pixels.
   return {
       .add = Choose<k>(&Add, &one_by_one::Add),
       .divides = &Divides,
@@ -256,7 +289,7 @@
                      MixColorsRow<k, 3, 3, 4>(), MixColorsRow<k, 3, 4, 3>(),
                      MixColorsRow<k, 3, 4, 4>(), MixColorsRow<k, 4, 3, 3>(),
                      MixColorsRow<k, 4, 3, 4>(), MixColorsRow<k, 4, 4, 3>(),
-                     MixColorsRow<k, 4, 4, 4>()},
+                     MixWhereRow<k, 4, 3>()},
   };
 }
 
